When iodine is poured on the operating screen, the step that starts the pouring is tied to one bottle, but the steps after it choose the bottle from checkIindex. If that index does not match, the other bottle's spill is animated and the other bottle is sent back, while the poured one keeps its pouring picture. The spill, its end and the return should all follow the bottle whose pouring was started, whatever checkIindex held before. The method names and the timing have to stay, and the two bottles should no longer be described by separate copies of the same steps.

The iodine sequence starts in IodineChangeSprite for the first bottle and in IodineChangeSprite2 for the second. Both change the bottle's picture, resize the image, play scale movement 0 of that bottle's spill and request IodineSpillOnFaceAnimation after 2.5 seconds. Up to this point the bottle is fixed by the method that was called.

From IodineSpillOnFaceAnimation on, the choice comes from checkIindex instead. That method compares the field with 2 to pick the spill and the follow-up step, and IodineBackToTray compares it again to pick the object, the image and the default sprite. Neither pouring method writes the field. The comment above IodineChangeSprite2 even admits that setIodineIndex must have run, or the first bottle's spill is animated.

Take checkIindex at 1 and a call to IodineChangeSprite2. Under the present lines iodine2 gets iodineSprite2 and iodineSpill2 starts to grow. After 2.5 seconds the index sends control to the else branch, so movement 1 plays on iodineSpill and SpillOffAndBackToTray is requested. At 8 seconds IodineBackToTray resets and moves iodine. The second bottle still has its pouring picture, and nothing in this chain shrinks iodineSpill2.

The opposite mismatch is just as real. With checkIindex at 2, IodineChangeSprite pours the first bottle, and the later steps then animate iodineSpill2 and return iodine2. This case probably needs only a player who picks the second bottle first and then uses the other one, because setIodineIndex selects 2 and no iodine step here puts the field back to 1. Whether the contact detector allows that order still has to be checked, but this screen should not depend on it.

The simplest remedy is to have each pouring method assign checkIindex, since the method already knows its bottle. That alone removes both mismatches. However, it would leave two pouring bodies, two SpillOffAndBackToTray bodies, a two-way branch and a set of conditional expressions, all repeating which spill and which sprites belong to which bottle. That repetition is what lets one step disagree with another, so I want the pairing written down once.

I therefore describe a bottle with a small IodineBottle struct: its index, its object, the field name for the error text, its spill, its two sprites and the name of the step that ends its spill. bottleOf returns the description for an index and keeps the existing rule that only 2 means the second bottle. The struct holds references to the screen's own fields, so it is meant for use within one step and is never stored.

The actions then need one version each. showBottleSprite assigns a sprite and calls setNativeSize afterwards, in that order, because the size comes from the current sprite. pour records the index, shows the pouring picture, plays the spill's movement 0 and makes the 2.5 second request. endPour cancels a waiting call of its own step, records the index, stops movement 1, plays movement 0 backwards and requests the return.

I considered turning the sequence into a single coroutine that keeps its bottle for the whole eight seconds. It would read well, but routines stop when the object is hidden, which is a rule I would rather not bring into a chain of delayed calls without need. The steps are also public methods that can be called by name, so every one of them has to keep working on its own. Keeping the chain of invoke calls is the smaller risk.

The first example now gives a different result. With checkIindex at 1, IodineChangeSprite2 sets the field to 2 before anything is scheduled. After 2.5 seconds bottleOf yields the second bottle, so movement 1 plays on iodineSpill2 and SpillOffAndBackToTray2 is requested for 3 seconds later. That step requests IodineBackToTray after another 2.5 seconds, and at 8 seconds iodine2 gets iodineSpriteDefault2 and starts its return movement.

When the index already matches, the outcome is the same as today. With setIodineIndex followed by IodineChangeSprite2, the field is 2 before and after, and the same movements run after the same delays. The visible difference outside the mismatch is limited to checkIindex itself: it is a public field, and it now changes when a pouring step or a spill-ending step for the other bottle is called. Code that reads it afterwards sees the bottle in use, which is what the field is meant to tell.

I let endPour record the index too, because SpillOffAndBackToTray and SpillOffAndBackToTray2 also name their bottle while IodineBackToTray reads the field. If either method is called directly, the return now concerns the bottle whose spill was just ended. One limit remains: a call to setIodineIndex during one of the waits can still redirect the next step that reads the field. Closing that would need separate state on the class, and the class declaration is not part of this work.

Missing references should behave as they do now. imageOf still receives "iodine" or "iodine2", so its error text for a bottle without an image stays the same, and dereferencing an unset spill still throws through Ref. If the image is missing, checkIindex has already been set when the exception leaves pour, but no later step has been requested, so the chain stops there just as it does today.

Some comments have to follow. The file header says that a setter must run before a tool starts working, and pouring iodine is now an exception. The comment in reflect tells a maintainer where to look when renaming a method, and two step names now also stand in bottleOf, so it has to mention them. chosenIodine takes its object from bottleOf as well; otherwise the choice between the bottles would be written in two places.

A test should cover both mismatches, since a check of only the second bottle would miss the one where checkIindex starts at 2. For each, it should start the pouring, step past 8 seconds and check that the poured bottle's image has its default sprite again, that its return movement was started, and that the other bottle and its spill were left alone. The matching cases deserve the same check, to pin down the 2.5, 3 and 2.5 second delays.

@@ -3,6 +3,7 @@
  * and asks by name for a later step; that one swaps the tools on the tray, slides it back in and
  * calls showPointer for the new hint. The check...index fields are shared by all steps and tell
  * them which of two tool variants to move, so a setter has to run before the tool starts working.
+ * Iodine is the exception: the step that starts the pouring sets checkIindex itself.
  * Effects that grow over time are coroutines that raise an image's fill between waits. The back
  * key and the on-screen back button share one flag in Game_Manager.
  */
@@ -47,6 +48,54 @@
   imageOf(object, object.field()).crossFadeAlpha(alpha, seconds);
 }
 
+// One of the two iodine bottles with everything that belongs to it. It refers to the screen's own
+// fields, so it is made afresh in each step and not kept.
+struct IodineBottle {
+  int32_t index;  // the checkIindex that stands for this bottle
+  const engine::Ref<engine::GameObject>& object;
+  const char* field;  // names the object in the error text of imageOf
+  const engine::Ref<engine::GameObject>& spill;
+  const engine::SpriteName& pouringSprite;
+  const engine::SpriteName& defaultSprite;
+  const char* spillOffStep;  // the method that ends this bottle's spill
+};
+
+// Only the value 2 selects the second bottle; anything else falls back to the first.
+IodineBottle bottleOf(const HairTransplant& screen, int32_t index) {
+  if (index == 2) {
+    return {2, screen.iodine2, "iodine2", screen.iodineSpill2, screen.iodineSprite2,
+            screen.iodineSpriteDefault2, "SpillOffAndBackToTray2"};
+  }
+  return {1, screen.iodine, "iodine", screen.iodineSpill, screen.iodineSprite,
+          screen.iodineSpriteDefault, "SpillOffAndBackToTray"};
+}
+
+void showBottleSprite(const IodineBottle& bottle, const engine::SpriteName& sprite) {
+  engine::Image& image = imageOf(bottle.object, bottle.field);
+  image.sprite = sprite;
+  // The size is taken from the current sprite, so this has to follow the assignment; otherwise the
+  // new picture would be drawn at the old one's size.
+  image.setNativeSize();
+}
+
+// Records the bottle first, because the delayed steps choose theirs by checkIindex.
+void pour(HairTransplant& screen, const IodineBottle& bottle) {
+  screen.checkIindex = bottle.index;
+  showBottleSprite(bottle, bottle.pouringSprite);
+  playScale(*bottle.spill, 0, true);
+  screen.invoke("IodineSpillOnFaceAnimation", 2.5);
+}
+
+// Scale movement 1 is stopped first so that it does not compete with movement 0, which now plays
+// backwards to shrink the spill away.
+void endPour(HairTransplant& screen, const IodineBottle& bottle) {
+  screen.cancelInvoke(bottle.spillOffStep);
+  screen.checkIindex = bottle.index;
+  enableScale(*bottle.spill, 1, false);
+  playScale(*bottle.spill, 0, false);
+  screen.invoke("IodineBackToTray", 2.5);
+}
+
 // A scene without an ads manager counts as having no video ready, which sends the watch-video
 // buttons to their "no video" panel.
 bool rewardedVideoReady() {
@@ -60,7 +109,8 @@
   using H = HairTransplant;
   // Built once, on the first call, and shared afterwards. The method names matter: delayed steps
   // are requested by these same strings, so renaming a method means changing its entry here and
-  // every invoke and cancelInvoke that names it. The compiler cannot notice a mismatch. The
+  // every invoke, cancelInvoke and IodineBottle that names it. The compiler cannot notice a
+  // mismatch. The
   // coroutines are absent because startRoutine takes them directly.
   static const engine::TypeInfo info =
       engine::TypeBuilder<H>("HairTransplant", &BaseMenu::reflect())
@@ -235,7 +285,7 @@
   return checkTrimmerindex == 2 ? *trimmer2 : *trimmer;
 }
 engine::GameObject& HairTransplant::chosenIodine() const {
-  return checkIindex == 2 ? *iodine2 : *iodine;
+  return *bottleOf(*this, checkIindex).object;
 }
 engine::GameObject& HairTransplant::chosenScissor() const {
   return checkScissorindex == 2 ? *scissor2 : *scissor;
@@ -353,24 +403,12 @@
 // Starts the pouring for the first bottle. From here the spill on the head begins after 2.5 s,
 // ends 3 s later, and the bottle goes back after another 2.5 s, 8 seconds in all.
 void HairTransplant::IodineChangeSprite() {
-  engine::Image& image = imageOf(iodine, "iodine");
-  image.sprite = iodineSprite;
-  // The size is taken from the current sprite, so this has to follow the assignment; otherwise the
-  // new picture would be drawn at the old one's size.
-  image.setNativeSize();
-  playScale(*iodineSpill, 0, true);
-  invoke("IodineSpillOnFaceAnimation", 2.5);
-}
-
-// Names the second bottle directly, but the step it requests chooses by checkIindex.
-// setIodineIndex must therefore have run, or the first bottle's spill would be animated from there
-// on.
+  pour(*this, bottleOf(*this, 1));
+}
+
+// The same for the second bottle, whether or not setIodineIndex has run.
 void HairTransplant::IodineChangeSprite2() {
-  engine::Image& image = imageOf(iodine2, "iodine2");
-  image.sprite = iodineSprite2;
-  image.setNativeSize();
-  playScale(*iodineSpill2, 0, true);
-  invoke("IodineSpillOnFaceAnimation", 2.5);
+  pour(*this, bottleOf(*this, 2));
 }
 
 void HairTransplant::IodineSpillOnFaceAnimation() {
@@ -378,42 +416,27 @@
   // The stain needs 4.1 seconds to appear, longer than the 3-second spill. It still finishes
   // before the bottle returns, 5.5 seconds after this point.
   fade(iodineSpillOnHead, 1, 4.1f);
-  if (checkIindex == 2) {
-    playScale(*iodineSpill2, 1, true);
-    invoke("SpillOffAndBackToTray2", 3);
-  } else {
-    playScale(*iodineSpill, 1, true);
-    invoke("SpillOffAndBackToTray", 3);
-  }
+  const IodineBottle bottle = bottleOf(*this, checkIindex);
+  playScale(*bottle.spill, 1, true);
+  invoke(bottle.spillOffStep, 3);
 }
 
 void HairTransplant::SpillOffAndBackToTray() {
-  cancelInvoke("SpillOffAndBackToTray");
-  // Scale movement 1 is stopped first so that it does not compete with movement 0, which now plays
-  // backwards to shrink the spill away.
-  enableScale(*iodineSpill, 1, false);
-  playScale(*iodineSpill, 0, false);
-  invoke("IodineBackToTray", 2.5);
+  endPour(*this, bottleOf(*this, 1));
 }
 
 void HairTransplant::SpillOffAndBackToTray2() {
-  cancelInvoke("SpillOffAndBackToTray2");
-  enableScale(*iodineSpill2, 1, false);
-  playScale(*iodineSpill2, 0, false);
-  invoke("IodineBackToTray", 2.5);
+  endPour(*this, bottleOf(*this, 2));
 }
 
 void HairTransplant::IodineBackToTray() {
   cancelInvoke("IodineBackToTray");
-  const bool second = checkIindex == 2;
-  engine::GameObject& bottle = chosenIodine();
-  engine::Image& image = imageOf(second ? iodine2 : iodine, second ? "iodine2" : "iodine");
+  const IodineBottle bottle = bottleOf(*this, checkIindex);
   // Undoes the sprite change made when pouring began, so the bottle travels back to the tray with
   // its default picture and matching size.
-  image.sprite = second ? iodineSpriteDefault2 : iodineSpriteDefault;
-  image.setNativeSize();
-  restartFromCurrent(bottle, 1);
-  playRotation(bottle, 0, false);
+  showBottleSprite(bottle, bottle.defaultSprite);
+  restartFromCurrent(chosenIodine(), 1);
+  playRotation(chosenIodine(), 0, false);
 }
 
 void HairTransplant::TrayBackWithIodine() {
